The built-in network check counts only interfaces whose state reads "up". Some tunnel, dial-up and mobile-data drivers leave the state at "unknown" while connected, so those sessions are reported as offline. Count such an interface as a connection when its link is on.

HasNetworkInterfaceUp walks the entries of NETWORK_INTERFACES_DIR and returns true only when an entry's state file can be read and holds exactly "up". On Linux, a driver that does not maintain the operational state leaves it at "unknown", which is common for tunnels, PPP links and some mobile-data interfaces. If that is the device's only connection, the scan runs to the end and returns false. CheckInternetAndTrack then sends "PlayWithoutInternet" when no platform check is installed, which makes the analytics wrong for those players.

Accepting "unknown" by itself is too generous, because the word only says that the driver reports nothing. The kernel also exposes a carrier attribute next to the state, which reads 1 when the link is on and 0 when it is off, so I use it to decide the "unknown" case. I don't want carrier to replace the state test: an interface can have a carrier while its state is "dormant", for example while it waits for authentication, and that should still not count. A small HasCarrier helper in the anonymous namespace keeps the file reading out of the loop.

With a state of "up", the result is true both before and after the change, and the carrier is not read. With "unknown" and a carrier of 1, the present condition fails and the scan moves on, whereas the new code returns true. With "unknown" and a carrier of 0, the interface is still passed over. Reading the carrier of a disabled interface fails, so the extraction fails and HasCarrier returns false. An unreadable or empty state file still skips the interface. Loopback typically reads "unknown" too, so the existing rule that only non-loopback entries count now matters more.

One trade-off remains: an enabled dummy interface can also show "unknown" with a carrier, and it would now count as a connection. I accept that, since this check looks at interfaces and does not prove that a server can be reached. The comment above the function has to name the second accepted case. A test should pin down the combinations of "up", "unknown" and "down" with the carrier on, off and unreadable, but it needs a system with such interfaces because the directory is a fixed constant.

@@ -35,6 +35,14 @@
 template <std::size_t N>
 bool Contains(const std::array<int, N>& values, int value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the interface's link is on. Reading the carrier of a disabled interface fails, which
+// counts as off.
+bool HasCarrier(const std::filesystem::path& interfaceDirectory) {
+    std::ifstream carrierFile(interfaceDirectory / "carrier");
+    int carrier = 0;
+    return carrierFile >> carrier && carrier == 1;
 }
 
 }  // namespace
@@ -123,7 +131,7 @@
 }
 
 // Scans the system's interface directory and stops at the first non-loopback entry whose state
-// reads "up".
+// reads "up", or reads "unknown" while its link is on.
 bool GameEventLog::HasNetworkInterfaceUp() {
     std::error_code error;
     std::filesystem::directory_iterator interfaces(NETWORK_INTERFACES_DIR, error);
@@ -136,7 +144,11 @@
         std::string state;
         // An unreadable or empty state file fails the extraction, so that interface is passed over
         // and the scan goes on.
-        if (stateFile >> state && state == "up") return true;
+        if (!(stateFile >> state)) continue;
+        if (state == "up") return true;
+        // Some tunnel, dial-up and mobile-data drivers never report a state, so the carrier
+        // decides for them. "unknown" alone would also accept an interface without a link.
+        if (state == "unknown" && HasCarrier(entry.path())) return true;
     }
     return false;
 }
